The KELFile tests mix reading and writing only at the end of a file, and the content they send is plain text. Nothing pins down that a write after a partial read lands right behind the bytes already handed out, at any of the buffer sizes the read test uses, or that every byte value survives a round trip. The short read checks only its count, and starting over is not tried after a write. Please cover these cases, because device protocols depend on them. State the expected content plainly, and keep the present checks as strict as they are.

The class under test is a byte stream over an existing file, opened for reading and writing in binary mode. The two qualities that matter most in such a stream are that its position is right when reads and writes alternate, and that bytes pass through unchanged. The present tests touch both only lightly.

In the mixed test the file starts empty, "head" is sent, another writer appends "tail", the stream receives it, and "!" is sent. Each of those writes happens where the file ends at that moment. A stream that always wrote at the end of the file, whatever its read position, would still produce "headtail!" and pass.

The case that separates a correct stream from that one is a write in the middle. With a C stdio stream, a small read may pull the whole file into the buffer, so the descriptor's offset can be well ahead of the bytes the caller has received. Switching to writing has to bring the two back together. KELFile keeps track of its last operation, probably for exactly this reason, so the switch deserves a test in which a mistake becomes visible.

I take "abcdefgh" as the example. Receiving two bytes gives "ab", and sending "XY" must then replace "cd". The next two bytes received must be "ef", sending "Z" replaces "g", and the last read is a short one that gives "h". After Close the file must hold "abXYefZh". If the write landed behind the read-ahead instead, the letters would be appended and "cd" would remain, so both the next read and the final content would differ. The present tests contain no such sequence.

I run that sequence with buffer sizes 0, 1 and 4096, the values the read test already loops over. The amount of read-ahead is what makes the switch delicate, so one size would leave the others unproven. Each round needs a fresh TempFile, since the previous round has changed the content. I put the buffer size in the message of every stream check, so a failure names its round.

The second gap is content. The strings sent today are "head" and "!", which would survive a text mode translation or a routine that stops at a zero byte. I send a string holding all 256 byte values in order, start over with Reset, and ask for 300 bytes. The answer must be exactly the 256 bytes sent, and the file on disk must equal them as well. Asking for more than is there also repeats the short read on a larger amount.

The read test has a smaller weakness. After "abcde" it expects a count of 3 and never looks at the three bytes, so a stream that returned 3 with "abc" in the buffer would pass. Comparing the received content with "fgh" fixes the count and the bytes together. The later call at the end of the file must still be checked for -1 directly, because there the return value itself is the point.

Starting over is tested only after reads. With "xyz", the test receives three bytes, resets, and receives 'x'. I continue from there: sending "Y" must replace the second letter, and after another Reset a read of up to four bytes must give "xYz". This shows that Reset keeps what was written and returns to the beginning even when the last operation was a write.

All this would be hard to read with the present idiom, where each string needs a reinterpret_cast, and each received text needs one check for its count and another for its content. Two small functions in the anonymous namespace, sendBytes and receiveBytes, take over the casts. I prefer them to methods on a test subclass of KELFile, because they need nothing beyond the public Send and Receive, and the tests keep using the real class. Passing the std::string's own size also matters for the binary case, where a zero byte comes first.

Replacing existing checks must not weaken them. receiveBytes cuts its result to the count that Receive returned, so comparing it with "tail" demands a count of 4 as well as the right letters, just as the two separate checks do now. It cannot tell 0 from -1, since both become an empty string. For that reason the checks that expect -1 keep calling Receive themselves, and the comment on the function says so.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the stream and from the existing checks: the file is opened in binary mode for both directions, a short count is a success, and Reset begins again at the first byte. The position kept across a switch in the middle of the file rests on the usual stdio rules for an update stream. I leave FlushInputBuffer out of the new sequences, because its effect between a partial read and a write is not documented, and a test should not settle that by accident. The description at the top of the tests names the areas covered, so it should mention work in the middle of a file and binary content too.

@@ -1,8 +1,8 @@
 /*
  * Exercises KELFile against real temporary files: transfers while closed, short reads, mixed
- * reading and writing, and reopening. Each test builds its file first and reads it back through a
- * separate stream where the bytes on disk matter. Receive returns the number of bytes read, or -1
- * when it got none or the file is not open.
+ * reading and writing at the end and in the middle, binary content, and reopening. Each test
+ * builds its file first and reads it back through a separate stream where the bytes on disk
+ * matter. Receive returns the number of bytes read, or -1 when it got none or the file is not open.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
   std::string path_;
 };
 
+// KELFile transfers unsigned chars; these two let the tests state the bytes as strings, which may
+// hold zero bytes too.
+int sendBytes(KELFile& f, const std::string& bytes) {
+  return f.Send(reinterpret_cast<const unsigned char*>(bytes.data()),
+                static_cast<unsigned int>(bytes.size()));
+}
+
+// What one Receive of at most length bytes brought, cut to the count it returned. Empty when it
+// brought nothing, so a test that expects -1 calls Receive itself.
+std::string receiveBytes(KELFile& f, unsigned int length) {
+  std::string bytes(length, '\0');
+  const int count = f.Receive(reinterpret_cast<unsigned char*>(&bytes[0]), length);
+  bytes.resize(count > 0 ? count : 0);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(KELFile, ClosedFileRefusesEveryTransfer) {
@@ -59,11 +75,10 @@
     f.SetBufferSize(bufferSize);
     ASSERT_TRUE(f.Open()) << bufferSize;
     unsigned char buf[6] = {0};
-    EXPECT_EQ(f.Receive(buf, 5), 5) << bufferSize;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "abcde");
+    EXPECT_EQ(receiveBytes(f, 5), "abcde") << bufferSize;
     // Eight bytes less the five already read leave three, so a short count is a success and -1
     // comes only on the next call.
-    EXPECT_EQ(f.Receive(buf, 5), 3) << "the rest, short";
+    EXPECT_EQ(receiveBytes(f, 5), "fgh") << "the rest, short";
     f.SetTimeout(5);
     EXPECT_EQ(f.Receive(buf, 5), -1) << "at the end every attempt reads nothing";
     EXPECT_TRUE(f.Close());
@@ -79,14 +94,13 @@
   // Reading the empty file first puts the stream at its end; the write that follows must work in
   // spite of that.
   EXPECT_EQ(f.Receive(buf, sizeof buf), -1);
-  EXPECT_EQ(f.Send(reinterpret_cast<const unsigned char*>("head"), 4), 4);
+  EXPECT_EQ(sendBytes(f, "head"), 4);
   f.FlushInputBuffer();
   EXPECT_EQ(file.content(), "head");
   // Another writer appends; the stream that hit the end reads it.
   std::ofstream(file.path(), std::ios::binary | std::ios::app) << "tail";
-  EXPECT_EQ(f.Receive(buf, sizeof buf), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "tail");
-  EXPECT_EQ(f.Send(reinterpret_cast<const unsigned char*>("!"), 1), 1);
+  EXPECT_EQ(receiveBytes(f, sizeof buf), "tail");
+  EXPECT_EQ(sendBytes(f, "!"), 1);
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(file.content(), "headtail!");
 }
@@ -101,6 +115,42 @@
   ASSERT_TRUE(f.Reset());
   EXPECT_EQ(f.Receive(buf, 1), 1);
   EXPECT_EQ(buf[0], 'x');
+  // The same after a write: the new byte stays in the file, the position goes back to the start.
+  EXPECT_EQ(sendBytes(f, "Y"), 1);
+  ASSERT_TRUE(f.Reset());
+  EXPECT_EQ(receiveBytes(f, 4), "xYz");
+}
+
+TEST(KELFile, OverwritesInPlaceBetweenReads) {
+  for (int bufferSize : {0, 1, 4096}) {
+    TempFile file("abcdefgh");
+    KELFile f(file.path());
+    f.SetBufferSize(bufferSize);
+    ASSERT_TRUE(f.Open()) << bufferSize;
+    EXPECT_EQ(receiveBytes(f, 2), "ab") << bufferSize;
+    // A buffered stream may have taken in the whole file by now. The write belongs behind the
+    // bytes handed out, not behind those read ahead.
+    EXPECT_EQ(sendBytes(f, "XY"), 2) << bufferSize;
+    EXPECT_EQ(receiveBytes(f, 2), "ef") << bufferSize;
+    EXPECT_EQ(sendBytes(f, "Z"), 1) << bufferSize;
+    EXPECT_EQ(receiveBytes(f, 5), "h") << bufferSize;
+    EXPECT_TRUE(f.Close()) << bufferSize;
+    EXPECT_EQ(file.content(), "abXYefZh") << bufferSize;
+  }
+}
+
+TEST(KELFile, CarriesEveryByteValueUnchanged) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  TempFile file;
+  KELFile f(file.path());
+  ASSERT_TRUE(f.Open());
+  EXPECT_EQ(sendBytes(f, all), 256);
+  ASSERT_TRUE(f.Reset());
+  // More than the file holds, so that an extra byte would show as well as a missing one.
+  EXPECT_EQ(receiveBytes(f, 300), all);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(file.content(), all);
 }
 
 }  // namespace filetest_cpp
